A run that is cut short does not always end properly. Stopping an animation while its Delay is still pending writes the start value, although Stop promises the end value. StopAtCurrent in the same state leaves NormalizedTime at 0. Setting Delay to 0 during the wait keeps the property at its start value for the whole run. Calling Stop from OnProcess in mid-run fires OnFinish twice. A waiting or running animation whose restart completes at once stays on the shared timer. These early ends should be complete: correct value, one OnFinish, no leftover timer entry.

All of these problems come from state that an early end leaves behind. A run has three pieces of state besides its clock: the remaining delay in FDelayRemaining, the FRunning flag, and its entry on TuiAnimationTimer. A run that reaches its end undisturbed settles all three, but some of the shorter ways out miss one of them.

The most visible case is Stop during the delay. Stop sets FTime to FDuration, or to 0 when FInverse is set, and then calls ProcessAnimation. The kinds compute their value from NormalizedTime, and that returns 0 whenever FDelayRemaining is above 0. Stop does not touch FDelayRemaining, so the time it has just set is ignored and the start value is written.

Take Duration 1, Delay 0.5, Inverse false, and a Stop after 0.2 seconds. FDelayRemaining is then about 0.3 and FTime becomes 1. Under the present lines NormalizedTime still gives 0, so a float going from 0 to 10 is written as 0. With FDelayRemaining cleared first, NormalizedTime gets past its guard and eases time 1 of duration 1, so the float arrives at 10. With Inverse set, the time is 0 and the start value is correct both before and after.

I clear the delay in Stop rather than loosen the guard in NormalizedTime. The guard is documented behaviour, 0 while a delay is pending, and it is right for as long as the animation really waits. The mistake is that a stopped animation still claims to be waiting. StopAtCurrent has the same leftover: it writes no value, but NormalizedTime keeps returning 0 while CurrentTime reports the end. It gets the same assignment, so an OnFinish handler that asks for the fraction sees the one that belongs to the time.

The second case is Delay being set to 0 while the wait is on. Advance enters its waiting branch only when both FDelay and FDelayRemaining are above 0, so the clock starts stepping on the next tick. FDelayRemaining keeps its old positive amount, however, and nothing in the stepping part reduces it. With Duration 1 and 0.3 left to wait, a tick of 0.25 moves FTime to 0.25 while NormalizedTime stays 0, and the same holds for the last tick at FTime 1. The animation runs its full length and the property never leaves its start value.

I could let the old wait run out instead, since the amount was fixed when the run started. That would change when the clock begins to move, though, and today it moves on the first tick after Delay becomes 0. Dropping the remaining delay at that point keeps this timing and corrects only the values. After that, the waiting branch needs to test FDelayRemaining alone, because a positive remainder now implies a positive FDelay.

The third case is Stop called from an OnProcess handler. Advance stores the result of uxStepAnimationTime in FRunning, calls the handler, and then reads FRunning again to decide whether the run is over. If the handler calls Stop in the middle of a run, Stop itself clears FRunning and finishes the run. Advance then takes the false flag for a clock that reached its end and goes on to the end-of-run work, so OnFinish fires a second time when there is a host scene. With Duration 1 and a handler that stops at time 0.5, that means two notifications for one run.

The answer of the clock therefore has to be kept apart from the flag that handlers can change. I hold it in a local, ended, taken before ProcessAnimation and OnProcess run. If ended is false, there is nothing more to do on this tick: either the run continues or the handler has already finished it. If ended is true but FRunning is true again, the handler has started a new run, and returning there is what happens today. The alive guard stays as it is, since the handler may still free the animation.

The last leftover is the timer entry. Start's immediate path is also reached by an animation that is already on the timer, for example when its Duration is set to 0 during the wait or its scene has gone. That path clears the delay but never leaves the timer, so the entry remains for a run that is over and probably keeps the timer ticking. Calling Remove there is safe for animations that were never added, because the destructor and BeforeDestruction probably rely on the same tolerance. It comes before ProcessAnimation, so a handler that restarts the animation can join the timer again.

Tests should pin the end value after Stop during a delay, with and without Inverse, and NormalizedTime after StopAtCurrent in the same state. They should also check that values progress once Delay drops to 0 in mid-wait, and that OnFinish is counted exactly once when OnProcess stops a run halfway. A run that ends by itself should still fire OnFinish once, and a handler that restarts it on the last tick should still get a running animation.

@@ -4,7 +4,9 @@
  * ticks then call Advance until the clock kept by uxStepAnimationTime reaches an end or Stop takes
  * the animation off the timer. Each path writes the value through the kind's ProcessAnimation and
  * ends in Finish, whose OnFinish handler may free the animation, so Finish comes last and
- * TAliveGuard checks survival after other handlers. TTarget caches the resolved property handle
+ * TAliveGuard checks survival after other handlers. A run that ends early, during its delay or
+ * from an OnProcess handler, ends as completely as any other: no delay stays pending, the timer
+ * lets go of the animation and OnFinish fires once. TTarget caches the resolved property handle
  * for as long as the parent stays the same.
  */
 #include "scene2d/Animation.h"
@@ -92,6 +94,8 @@
 
 float TuiAnimation::NormalizedTime() const {
   // A pending delay or a non-positive duration gives 0, which keeps a zero Duration out of uxEase.
+  // Code that ends a run therefore clears FDelayRemaining before it writes the end value; the
+  // start value would be written in its place otherwise.
   if (FDuration <= 0 || FDelayRemaining > 0) return 0;
   return uxEase(FInterpolation, FAnimationType, FTime, FDuration);
 }
@@ -125,6 +129,10 @@
   // test, so the next Start comes here too.
   if (std::fabs(FDuration) < 0.001f || !Scene() || InDesigner() || !timer.Source()) {
     FDelayRemaining = 0;
+    // An animation that waits or runs already comes here too when its Duration was set to 0 or its
+    // scene is gone. It leaves the timer, which would otherwise keep an entry for a run that is
+    // over.
+    timer.Remove(this);
     FDuration = 1;
     FTime = FInverse ? 0 : 1;
     FRunning = true;
@@ -164,7 +172,9 @@
   if (!FRunning) return;
   TuiAnimationTimer::Instance().Remove(this);
   // Stop writes the end value (the start one when Inverse) before OnFinish; StopAtCurrent sets the
-  // same time but writes nothing.
+  // same time but writes nothing. A delay still pending ends here, so that NormalizedTime follows
+  // the time set below instead of giving 0.
+  FDelayRemaining = 0;
   FTime = FInverse ? 0 : FDuration;
   ProcessAnimation();
   FRunning = false;
@@ -175,6 +185,9 @@
 void TuiAnimation::StopAtCurrent() {
   if (!FRunning) return;
   TuiAnimationTimer::Instance().Remove(this);
+  // As in Stop: a stopped animation waits no longer, and an OnFinish handler that asks for
+  // NormalizedTime gets the fraction of the time set here.
+  FDelayRemaining = 0;
   FTime = FInverse ? 0 : FDuration;
   FRunning = false;
   FEnabled = false;
@@ -213,10 +226,14 @@
     return;
   }
   if (!FRunning) return;
+  // A Delay set to 0 during the wait ends the wait, and the clock steps from this tick on. What
+  // was left of the delay goes too: NormalizedTime would give 0 for the whole run otherwise, and
+  // the end value would never arrive.
+  if (FDelay <= 0) FDelayRemaining = 0;
   // No value is written while the delay runs out. When it has, Start restarts the time and resets
   // the remaining delay to Delay, so zeroing it through the guard lets the next tick step the
   // clock instead of waiting again.
-  if (FDelay > 0 && FDelayRemaining > 0) {
+  if (FDelayRemaining > 0) {
     FDelayRemaining -= Dt;
     if (FDelayRemaining <= 0) {
       TAliveGuard guard(*this);
@@ -225,15 +242,21 @@
     }
     return;
   }
-  // FRunning turns false here when the clock reached an end without Loop; the final value is still
-  // written before OnFinish.
-  FRunning = uxStepAnimationTime(FTime, FInverse, FDuration, Dt, FLoop, FAutoReverse);
+  // The run has ended when the clock reached an end without Loop; the final value is still written
+  // before OnFinish. The answer is kept apart from FRunning, which a handler changes when it calls
+  // Stop or Start.
+  const bool ended = !uxStepAnimationTime(FTime, FInverse, FDuration, Dt, FLoop, FAutoReverse);
+  FRunning = !ended;
   ProcessAnimation();
   if (OnProcess) {
     TAliveGuard guard(*this);
     OnProcess(this);
     if (!guard.Alive()) return;
   }
+  // Before the clock's end the run either goes on or was stopped by a handler, and then Stop has
+  // fired OnFinish already.
+  if (!ended) return;
+  // A handler started the animation again on its last tick: the new run keeps its timer entry.
   if (FRunning) return;
   // A finished animation leaves the timer even without a host, so that a
   // timer with nothing to animate stops.
